MapColoursOf spells out the default colour bar and its display name separately in its two fallback cases: no usable colour file, and a grid with nothing picked. Keep that pairing in one place so bar and name cannot drift apart. Results must stay the same.

MapColoursOf falls back to the default bar in two situations. With the own-file scheme, the last else is reached when no colour file is used and the grid is not a ".geo" file. With a colour set, the fallback is taken when GridRange returns false, which happens only when every cell is null. Both places call SetDefaultColourBar on colours.bar and then assign kDefaultColourBarName to colours.name. The two statements belong together, because the name is what a user sees beside the bar. If only one copy changes later, a map could show a bar under the wrong name.

I put the pair into a small file-local function, UseDefaultColourBar, and call it from both fallbacks. I considered giving the whole function a single exit that sets the default, but that means reordering the geology and stretched branches for little gain. The conditions and the returns are fine where they are, so only the repeated pair moves.

The function takes the MapColours by reference instead of returning a new one. SetDefaultColourBar leaves colour 32 as it was, so working on the same object keeps exactly the present result, whatever the bar held before. It does not touch written or write_failed, just as the present statements do not. It can stay in the anonymous namespace because nothing outside this file needs it, so the header and the callers in the scan and workspace code are unaffected.

Take "maps/top.hor" with scheme 0 and no colour file: today the else branch sets the default bar and the name "Default Colors", and the new call gives the same. An entirely null grid with scheme 3 also gets the default bar and "Default Colors" before and after, and it still returns before the set's name is used. A test should pin both cases by comparing the encoded bar and the name with the defaults, so that the two fallbacks are held to one answer.

@@ -29,6 +29,13 @@
 // The decision rests on the extension alone; the file is not opened.
 bool IsHorizonFile(const std::string& path) {
   return HasExtension(path, "hor");
+}
+
+// The stand-in when neither a colour file nor a colour set can give the bar. The bar and the name
+// shown for it are always set together.
+void UseDefaultColourBar(MapColours& colours) {
+  SetDefaultColourBar(colours.bar);
+  colours.name = kDefaultColourBarName;
 }
 
 }  // namespace
@@ -94,8 +101,7 @@
       colours.bar = GeologyColourBar();
       colours.name = "Geology Colors";
     } else {
-      SetDefaultColourBar(colours.bar);
-      colours.name = kDefaultColourBarName;
+      UseDefaultColourBar(colours);
     }
     return colours;
   }
@@ -105,8 +111,7 @@
   // GridRange fails only when every cell is null.
   if (!GridRange(grid, low, high)) {
     // Nothing picked yet: nothing to stretch the set over.
-    SetDefaultColourBar(colours.bar);
-    colours.name = kDefaultColourBarName;
+    UseDefaultColourBar(colours);
     return colours;
   }
   colours.name = set.Name();
